The speedometer part of the comparison fuzz target looks at each figure by itself, and in the speed table it looks at the last row only. The report promises that a difference standing beside two figures is the difference of those figures as shown, so that a reader's own subtraction agrees with it, but the target never tests this. We want the target to stop when the diameter, circumference, revolutions or table speed differences disagree with the figures they belong to, and to check the figures of every table row. Report behaviour stays unchanged.

In checkSpeedometer, the figures array collects texts from the report, and a loop compares report.problem.empty() with wellFormed for each one. That pins the shape of a text, but it says nothing about how two texts relate to each other. A difference made of digits passes whatever its value is. The array also takes only report.speeds.back(), so the real speed and the difference in the earlier rows of the table are never looked at.

The relation that is missing is one the report promises. The speedometer header says that a difference beside two figures is the difference of those two figures as shown, so that the reader's subtraction agrees with it. This is easy to break, because rounding the exact difference is the more obvious computation and usually gives the same text. A fuzz target that tries many sizes suits this kind of fault, since the two ways of rounding part only for some inputs.

The sizes 185/70 R15 and 205/70 R15 show the gap. Their diameters are 640 mm and 668 mm, which give about 497.36 and 476.51 revolutions per kilometre, shown as 497 and 477. By the header's rule the difference is -20, while the exact difference is about -20.85 and would round to -21. If the report ever gave "-21", the present lines would accept it, because it is as well formed as "-20". With the new check, the shown figures give 4770 less 4970, or -200 tenths, which is not -210, so the target aborts.

I want to compare the figures in exact integers and not as doubles. The header gives millimetres and km/h to one decimal and revolutions as whole numbers, so tenths of a unit hold all of them. A helper, tenths, removes the separator, counts the digits after it, appends a zero when there are none, and reads the result with std::stoll. Floating-point values would need a tolerance, and a tolerance for figures of up to 15 digits would blur exactly the last place that this check is about. A figure has at most 15 digits, so even with the appended zero it fits easily in std::int64_t.

Another way would be to work out the diameters again from the six texts and compare every figure with a second calculation. I leave that aside, because it would repeat the report's own arithmetic inside the target, including its rounding and its limits on long numbers. The subtraction rule needs nothing but the report's texts, so it stays a true invariant for any input and cannot drift away from the implementation's parsing.

For the table, the subtraction uses row.shown, which is an integer number of km/h, so it is multiplied by ten before it is taken from the real speed. With a change from 185/65 R13 to 205/70 R15, the header's example gives "105,3" at 90 km/h. The difference must then read "15,3", and 1053 less 900 is indeed 153. At present neither of those two texts is examined at all, because the array holds only the last row.

The form of the texts needs some care. The header does not say whether a round value keeps its zero, so tenths treats "668" and "668,0" alike, and a negative sign is read by std::stoll together with the digits. A separator may take several bytes in UTF-8, so the helper erases separator.size() bytes and counts the decimals only afterwards. More than one decimal in these figures contradicts the header, so tenths aborts on it. The percentage, which has two decimals and is not a subtraction of shown figures, is left out of checkDifferences and keeps its existing check of form.

The order of the checks matters too. A report with a problem sentence has no figures, so there is nothing to subtract, and checkDifferences must run only when report.problem is empty. It must also run after the wellFormed checks on both the figures array and the table rows, so that std::stoll gets real digits and a malformed text ends at the check that describes it. The two entries for the last row move from the array into a loop over report.speeds, which applies the same comparison to every row, so nothing that is checked now is lost.

The comment at the top states the target's invariant, so it has to mention the new rule as well. Runs worth pinning down are the 185/70 R15 to 205/70 R15 pair, where the two roundings of the revolutions disagree, a change to a smaller wheel, where the speed differences are negative, and a text that is not a number, where the report should carry only its sentence. A separator beyond ASCII should be among them, since it exercises the byte counting in tenths.

@@ -1,8 +1,10 @@
 // Invariant: for any six texts and any separator, the comparison writes its thirteen labels in
 // their order and ends, or stops after fewer writes with EConvertError or EOverflow; every text
 // written is non-empty. The speedometer page's report for the same texts and any speed of its box
-// gives either one sentence and no figure, or every figure, each of at most 15 digits.
+// gives either one sentence and no figure, or every figure, each of at most 15 digits; a
+// difference beside two figures is then what the reader gets by subtracting them as shown.
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -40,6 +42,43 @@
            rest.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// A well-formed figure in tenths of its unit: "-4,7" gives -47, "668" and "668,0" give 6680.
+// Lengths and speeds are shown to one decimal and revolutions to none, so more decimals than one
+// are a fault of the report.
+std::int64_t tenths(const std::string& figure, const std::string& separator) {
+    std::string digits = figure;
+    std::size_t decimals = 0;
+    if (const std::size_t at = digits.find(separator); at != std::string::npos) {
+        digits.erase(at, separator.size());
+        decimals = digits.size() - at;
+    }
+    if (decimals > 1) std::abort();
+    if (decimals == 0) digits += '0';
+    return std::stoll(digits);  // at most 15 digits and the added zero
+}
+
+// Each difference against the two figures it stands beside, all as shown. Only for a report that
+// has its figures, once they are known to be well formed.
+void checkDifferences(const sizecompare::SpeedometerReport& report, const std::string& separator) {
+    const auto agrees = [&separator](const std::string& chosen, const std::string& recommended,
+                                     const std::string& difference) {
+        return tenths(chosen, separator) - tenths(recommended, separator) ==
+               tenths(difference, separator);
+    };
+    if (!agrees(report.chosen.diameter, report.recommended.diameter, report.diameterDifference) ||
+        !agrees(report.chosen.circumference, report.recommended.circumference,
+                report.circumferenceDifference) ||
+        !agrees(report.chosen.revolutions, report.recommended.revolutions,
+                report.revolutionsDifference)) {
+        std::abort();
+    }
+    for (const sizecompare::SpeedRow& row : report.speeds) {
+        if (tenths(row.real, separator) - 10 * row.shown != tenths(row.difference, separator)) {
+            std::abort();
+        }
+    }
+}
+
 void checkSpeedometer(const std::array<std::string_view, 6>& texts, int speed, char32_t separator) {
     const sizecompare::SpeedometerReport report =
         sizecompare::speedometerReport(texts, speed, separator);
@@ -49,11 +88,15 @@
                                    report.recommended.revolutions, report.chosen.diameter,
                                    report.chosen.circumference,    report.chosen.revolutions,
                                    report.diameterDifference,      report.diameterPercent,
-                                   report.circumferenceDifference, report.revolutionsDifference,
-                                   report.speeds.back().real,      report.speeds.back().difference};
+                                   report.circumferenceDifference, report.revolutionsDifference};
     for (const std::string& figure : figures) {
         if (report.problem.empty() != wellFormed(figure, separatorText)) std::abort();
     }
+    for (const sizecompare::SpeedRow& row : report.speeds) {
+        if (report.problem.empty() != wellFormed(row.real, separatorText)) std::abort();
+        if (report.problem.empty() != wellFormed(row.difference, separatorText)) std::abort();
+    }
+    if (report.problem.empty()) checkDifferences(report, separatorText);
     if (report.problem.empty() == report.speedSentence.empty()) std::abort();
     if (!report.problem.empty() && report.chosenOuter != 0) std::abort();
 }
